The settings tests check that every choice is shorter than its row's value buffer, but none of them ever calls `settings_copy_text`, the function meant for bounded copies into those buffers. A copy that cuts one character too early, forgets the NUL or writes past the buffer would go unnoticed. Please cover its promise: a text that fits arrives whole, a longer one is cut to size - 1 characters, and the bytes behind the buffer stay untouched. Also check that the listed choices survive the copy, and that overlong texts in the table's value buffers do not disturb other rows.

The choice list test compares the length of each entry with `settings_value_size(row)` and stops there. That shows the text could fit with its NUL, but not that it arrives. The function for bounded copies into a value buffer is `settings_copy_text`, and the settings header makes three promises about it: a text that does not fit is cut to size - 1 characters, the buffer always ends with a NUL, and nothing is written past it. These tests exercise none of the three.

Those are the places where a bounded copy usually goes wrong. If the limit were off by one, a text of exactly size - 1 characters would lose its last character, or a text of size characters would leave no room for the NUL. The present comparison of `e.size()` with the buffer size passes in either case, because it never looks at the result of a copy.

Take the speed "115200", which the comment says needs 7 of 8 bytes. Today the test evaluates 6 < 8 and is satisfied. With the new check the same text is also copied into an 8-byte buffer and has to read back as "115200". Take "12345678" with a size of 8: no present case covers it, and the new one expects "1234567", with the eighth byte holding the NUL.

To see writes past the end I want memory behind the buffer that the test owns. A helper, `copied`, allocates `size` bytes plus four guard bytes, fills everything with 'x', runs the copy and checks that the guard bytes are still 'x'. It then searches for the NUL inside the first `size` bytes only. If the copy left none, the search returns the end of that range, the check fails, and the returned string is still built from bounded iterators. Comparing with `EXPECT_STREQ` instead would read past the buffer in exactly the case the test is there to catch. Since 'x' is the junk byte, the texts I pass must not contain it, or a stray write could go undetected; the digits and the listed choices do not.

The literal cases sit around the limit. With a size of 8 I use four characters, exactly seven, exactly eight, and twelve, so both sides of the boundary are pinned as well as a text far beyond it. A size of 2 with "9600" expects "9", which shows that the limit follows the size argument. I leave out a size of 0, because a buffer of no bytes cannot hold the NUL that the header promises, so the contract does not settle what should happen there.

Local buffers say nothing about the real ones, so a second test copies 60 letters into the value buffer of every row, with a different letter for each. Only after all the copies does it check that each row holds `expected_rows[i].buffer - 1` of its own letter. Checking after each copy would be simpler, but it would miss a later row overwriting the end of an earlier one. I take the expected length from `expected_rows` and not from `settings_value_size`, so the size passed to the copy is not also the source of the expected answer.

That test leaves junk in global state, so it ends with `settings_reset`. It uses `EXPECT_EQ`, which does not return from the test, so the reset runs even after a mismatch. The opening comment says that only the reset test overwrites the value buffers and relies on the reset; it has to name the overlong copy too. The choice entries go through `copied` rather than the global buffers, so the choice list test stays free of side effects.

The existing length check stays next to the new one in the choice loop. If a choice grows too long, it reports the cause directly, while the copy check reports the cut text. The new checks expect only what the header states, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * what they should contain. The copies are written out by hand and not taken from the table, so a
  * deliberate change to a label, default or choice has to be made here as well. The row number ties
  * the tests together: it indexes both tables, it is what settings_find returns and what
- * settings_value_size takes. The reset test overwrites the global value buffers and the phone
- * directory with junk, and relies on settings_reset to bring the defaults back.
+ * settings_value_size takes. The bounded copy is held to what settings.h promises of it. The reset
+ * test overwrites the global value buffers and the phone directory with junk, the overlong copy
+ * test overwrites the value buffers, and both rely on settings_reset to bring the defaults back.
  */
 #include "settings/field_editors.h"
 #include "settings/settings.h"
@@ -54,6 +55,20 @@
     for (int i = 0; list[i] != nullptr; ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// Gives what settings_copy_text leaves in a buffer of size bytes. Guard bytes behind the buffer
+// show a write past its end. The junk is 'x', so the texts must not contain that letter.
+std::string copied(const char *text, int size) {
+    constexpr int kGuard = 4;
+    std::vector<char> area(size_t(size + kGuard), 'x');
+    settings_copy_text(area.data(), size, text);
+    for (int i = size; i < size + kGuard; ++i)
+        EXPECT_EQ(area[size_t(i)], 'x') << "byte " << i << " is past the buffer";
+    auto end = area.begin() + size;
+    auto nul = std::find(area.begin(), end, '\0');
+    EXPECT_NE(nul, end) << "no NUL in the buffer";
+    return std::string(area.begin(), nul);
 }
 
 TEST(SettingsTable, ElevenRowsAsOnTheFormThenTheTerminator) {
@@ -118,6 +133,28 @@
     }
 }
 
+TEST(SettingsTable, CopyKeepsATextThatFitsAndCutsALongerOne) {
+    EXPECT_EQ(copied("9600", 8), "9600");
+    // Seven characters and the NUL just fill the buffer; from eight on the text is cut.
+    EXPECT_EQ(copied("1234567", 8), "1234567");
+    EXPECT_EQ(copied("12345678", 8), "1234567");
+    EXPECT_EQ(copied("123456789012", 8), "1234567");
+    EXPECT_EQ(copied("9600", 2), "9");
+}
+
+TEST(SettingsTable, OverlongCopyFillsEachValueAndSparesTheOthers) {
+    // 60 letters are more than any value buffer takes. Each row has its own letter, and the rows
+    // are compared only after all the copies, so a copy that reaches into another row shows.
+    for (int i = 0; i < kRows; ++i)
+        settings_copy_text(settings_table[i].value, settings_value_size(int16_t(i)),
+                           std::string(60, char('a' + i)).c_str());
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(std::string(settings_table[i].value),
+                  std::string(size_t(expected_rows[i].buffer - 1), char('a' + i)))
+            << i;
+    settings_reset();
+}
+
 TEST(SettingsTable, ChoiceListsHoldEveryDefaultAndFitTheirBuffers) {
     struct List {
         const char *const *list;
@@ -143,8 +180,10 @@
         // pointer as the list entry.
         EXPECT_NE(std::find(got.begin(), got.end(), settings_table[row].default_value), got.end());
         // Strictly less, to leave a byte for the NUL: 115200 needs 7 of 8 bytes.
-        for (auto &e : l.entries)
+        for (auto &e : l.entries) {
             EXPECT_LT(int(e.size()), settings_value_size(row)) << e;
+            EXPECT_EQ(copied(e.c_str(), settings_value_size(row)), e);
+        }
     }
 }
 
